The result of the "今天之后（前）n天" panel speaks only of "今天". It does not say which date was taken as today, or whether "包含今天" was ticked, so the same typed count can show two different dates with no visible reason. An old result also stays on show after a refused input.

Hovering over a result should tell which date and weekday counted as today, whether that day was counted, and how far before or after it the result lies. Hovering over the check box should explain what ticking it means. The result sentence itself must stay as it is.

A successful pass of calculate() ends with one sentence in resultW. It consists of "今天之", the direction, the typed count, "天是", and the resulting date with its weekday. Two inputs that decide the date are missing from it. One is the working date, which appears only as "今天". The other is the state of CheckW, which goes into dayOffset() and leaves no trace in the text.

The check box causes the more confusing gap. Suppose the working date is 2007-06-17, a Sunday, the count is 5 and the direction is Before. With CheckW clear, the offset is -5 and the sentence ends in 2007年6月12日 and 星期二. With CheckW ticked, dayOffset() returns -4 and the sentence ends in 2007年6月13日 and 星期三. Everything before the date is identical in both sentences. Someone who ticks the box after calculating cannot tell which setting the displayed date belongs to.

The working date matters as well, because workDate is a function that is asked at each click and its answer can change. The opening comment of the file also says that a refused pass leaves the previous result on show. A sentence about "今天" can therefore outlive the day it was computed for. I want to keep that behaviour, since throwing away a good result because of a typing slip would be worse, but the result should then carry its own basis.

The obvious alternative is to put the missing facts into the sentence. I decide against that because the wording is what users already read, tests probably compare it literally, and the label has a fixed rectangle that longer text might overflow. A tooltip on resultW adds the information without touching the sentence or the layout. Another option is to clear the result whenever an input changes, but that removes information instead of explaining it, and it contradicts the documented handling of refused passes.

The tooltip gets three lines. The first names the working date with its weekday, using dateText() and weekdayText() as the sentence does. The second says either "今天算作第一天" or "今天不计入天数", depending on the check box. The third gives the position of the result relative to today. For the example with CheckW ticked, the lines are "今天：2007年6月17日  星期日", "今天算作第一天" and a statement that the result lies 4 days before today. With CheckW clear, the second line changes and the distance becomes 5 days.

I take the third line from CalendarDate::daysBetween() on the two dates, not from the typed count and the chosen direction. The difference shows at small counts. With Before, count 0 and CheckW ticked, dayOffset() turns -0 into 1, so the result is tomorrow, 2007-06-18, although the sentence names the Before direction. Repeating the chosen direction in the tooltip would hide this, whereas the measured distance of +1 correctly says one day after today. Whether a count of 0 should behave that way is a separate question, and I leave the arithmetic alone. With count 1 and CheckW ticked, the distance is zero, and neither direction would be right, so that case needs its own wording, "结果就是今天".

The working date has to be read once per pass and kept. The present code calls workDate() directly in the addDays() expression, which is enough while only the result matters. If the explanation called workDate() again, a change between the two calls, for instance at midnight, could make the tooltip name a different day from the one used in the calculation. So I store the date in a local variable, call addDays() on it and pass the same value to the explanation. The comment there should state this reason. The check box state gets a local variable too, so that the offset and the explanation share one value.

The tooltip must be set only after the result has passed the range check, right next to setText(). A count such as 2147483647 still makes addDays() return no date, shows resultOutOfRange and returns early, so the old sentence and its tooltip stay together. Setting the tooltip earlier would attach a new explanation to an old result. The opening comment needs to mention the tooltip and say that it stays in place along with the result.

The check box itself gets a fixed tooltip in the constructor, because "包含今天" alone does not say how the count changes. It uses the same two phrases as the result explanation, so users meet the same terms before and after calculating. For the text itself I join three strings with the existing lineBreak constant. This needs QStringList, and std::abs for the distance needs cstdlib.

Tests should use a fixed working date and compare the complete tooltip for count 5 with the box clear and ticked, while also checking that the sentence keeps its wording. Counts 1 and 0 with the box ticked pin down the zero distance and the crossing to the other side of today. A further case should calculate successfully, change the working date, enter 2147483647 and check that both the sentence and the tooltip still describe the first calculation. A work date source that returns a different day on each call would show that one pass reads it only once.

@@ -2,8 +2,10 @@
  * Turns a typed day count, a before-or-after choice and a check box into a date with its weekday.
  * The constructor only lays out the controls and ties the button to calculate(), which does all
  * the work in one pass. That pass reads the text, turns away unusable input with a message at the
- * first failed check, and adds the offset from dayOffset() to the working date. A refused pass
- * leaves the previous result on show.
+ * first failed check, and adds the offset from dayOffset() to the working date. The result gets a
+ * tooltip with what its sentence leaves out: the date taken as today, whether that day was
+ * counted, and how far the result lies from it. A refused pass leaves the previous result and its
+ * tooltip in place.
  */
 #include "calc/todayoffsetpanel.h"
 
@@ -16,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
+#include <cstdlib>
 #include <limits>
 
 TodayOffsetPanel::TodayOffsetPanel(WorkDateSource workDate, ShowMessage showMessage,
@@ -40,11 +44,31 @@
     TextW1->setAccessibleName(QStringLiteral("天数"));
     CheckW = addControl<QCheckBox>(this, "CheckW", QStringLiteral("包含今天"),
                                    twipRect(2400, 1440, 1215, 255));
+    CheckW->setToolTip(QStringLiteral("勾选时，今天算作第一天；不勾选时，今天不计入天数"));
     CommandW1 = addControl<QPushButton>(this, "CommandW1", QStringLiteral("计算"),
                                         twipRect(2400, 1800, 1215, 375));
     resultW = addResultLabel(this, "resultW", twipRect(480, 2520, 3615, 735));
 
     connect(CommandW1, &QPushButton::clicked, this, &TodayOffsetPanel::calculate);
+}
+
+// The tooltip of a result: what its sentence, which only speaks of "today", leaves open.
+static QString explanationText(CalendarDate today, CalendarDate result, bool countsToday)
+{
+    const QString base = QStringLiteral("今天：")
+        + QString::fromStdString(dateText(today) + "  " + weekdayText(today));
+    const QString counting = countsToday ? QStringLiteral("今天算作第一天")
+                                         : QStringLiteral("今天不计入天数");
+    // Measured between the dates and not taken from the input: counting today moves the result by
+    // one day, which brings a count of 1 to today itself and a count of 0 to its other side.
+    const std::int32_t distance = CalendarDate::daysBetween(today, result);
+    QString position = QStringLiteral("结果就是今天");
+    if (distance != 0) {
+        const Direction side = distance < 0 ? Direction::Before : Direction::After;
+        position = QStringLiteral("结果在今天之") + directionText(side)
+            + QString::number(std::abs(distance)) + QStringLiteral("天");
+    }
+    return QStringList{base, counting, position}.join(QString::fromUtf8(lineBreak));
 }
 
 void TodayOffsetPanel::calculate()
@@ -71,14 +95,16 @@
         return;
     }
     const Direction direction = OptionW1->isChecked() ? Direction::Before : Direction::After;
+    const bool countsToday = CheckW->isChecked();
     // The count fits 32 bits by now, so a double holds it exactly.
     const double offset
-        = dayOffset(static_cast<double>(count->saturated()), direction, CheckW->isChecked());
-    // The working date is asked for at each click, so a change to it counts at once. A count such
-    // as 2147483647 passes the width check above and is turned away here, because addDays() gives
-    // no date outside the calendar.
-    const std::optional<CalendarDate> result
-        = workDate().addDays(static_cast<std::int64_t>(offset));
+        = dayOffset(static_cast<double>(count->saturated()), direction, countsToday);
+    // The working date is asked for at each click, so a change to it counts at once, but only once
+    // per click, so that the tooltip names the very date the result was counted from.
+    const CalendarDate today = workDate();
+    // A count such as 2147483647 passes the width check above and is turned away here, because
+    // addDays() gives no date outside the calendar.
+    const std::optional<CalendarDate> result = today.addDays(static_cast<std::int64_t>(offset));
     if (!result) {
         showMessage(resultOutOfRange);
         return;
@@ -86,4 +112,6 @@
     resultW->setText(QStringLiteral("今天之") + directionText(direction)
                      + QString::fromStdString(count->text()) + QStringLiteral("天是")
                      + QString::fromStdString(dateText(*result) + "  " + weekdayText(*result)));
+    // Set together with the sentence, so that the two always describe the same calculation.
+    resultW->setToolTip(explanationText(today, *result, countsToday));
 }
